The audio probe can play a one-shot through the default output device, but it has no run in which a looping emitter is heard there. The silent run makes the emitter calls only when no device opens. Add a `follow` mode, `zw_audio_probe follow <sound file> <from x> <to x>`, that loops the file on one emitter while it moves between the two points, with the listener placed as in `place`. The run should fail if the loop drops out on the way, or if the emitter survives a frame that no longer refreshes it. `place` and `silent` must behave as before.

The probe exists because OpenAL reads its configuration once per process, so each run that needs a different configuration has to be a program start of its own. Its top comment lists two runs: `place`, which plays a file once at a point through the default device, and `silent`, which expects that no device opens. The only run that reaches a real device therefore exercises `PlayAt` and nothing else that makes sound.

Emitters are the other positional path of `AudioSystem`. A keyed looping sound is refreshed every frame while its thing exists, and `PruneEmitters` frees it once a frame goes by without a refresh. `Silent` does call `UpdateEmitter` and `PruneEmitters`, but only after `Init(true)` has returned false, where every call is meant to do nothing. If an emitter stopped looping on a device, or stayed alive after its thing was gone, neither existing run would notice.

I want a third mode that behaves like a small game loop. In each frame it sets the listener, calls `UpdateEmitter` with the new position under one fixed key, and then calls `PruneEmitters`, which is the order the audio system asks of its callers. Extending `place` with extra arguments would be the smaller step, but its wait loop is built around a one-shot that ends by itself, while a looping emitter never does. Mixing the two would blur what each exit code means.

The movement is 101 positions, from step 0 to step 100, with a 10 ms sleep after each one, so a run lasts a little over one second. After each sleep the probe requires exactly one emitter, and it requires the status under the key to be both playing and looping. The count matters because a refresh that created a second emitter would otherwise pass. The loop stops at the first frame that fails, since further frames would add nothing to the verdict.

Take `follow loop.wav -10 10`. Today `mode` matches neither branch, so the program prints the usage line and returns 2. With the new mode the emitter starts at x = -10, advances 0.2 per frame, is at the listener at step 50 and ends at x = 10. If all checks hold, the run returns 0. With only one coordinate, `follow loop.wav -10` still ends at the usage line with 2, because the mode needs exactly five arguments, counting the program name.

After the last position the probe runs one more frame that sets the listener and prunes without refreshing the emitter. `EmitterCount()` must then be 0. I read the count before `Shutdown`, because afterwards an empty system would hide a leak. Exit codes 3 and 4 keep the meaning they have for the placed run, no device and no sound. A loop that drops out returns 5, and an emitter that outlives its last refresh returns 6. The printed line gives both facts, so a failing test shows which half went wrong.

All three modes need the same listener, at the origin and facing -z, and the new one needs it twice. I move that call into a small helper, `SetProbeListener`, and use it in `Place` and `Silent` as well. Both pass the same two vectors today, so their calls keep the same values and the same order. The benefit is that the left and right sides of a recorded output mean the same thing in every mode.

I deliberately leave the emitter's gain out of the checks. It follows the game's distance curve, and repeating that formula here would tie the probe to its details. The minimum and maximum distances are 3 and 60, as for the placed one-shot, so sensible arguments lie within 60 of the origin. Beyond that an emitter is probably inaudible, and whether it is still kept then has to be checked before a test relies on it.

A test should start the probe in `follow` mode with a short sound and points such as -10 and 10, and expect exit code 0. If the configured device captures its output, the test can also compare the channels: the left one should be louder early in the run and the right one louder near the end. The same test with the points swapped would catch a pan that is stuck at the first position. The existing `place` and `silent` runs should pass unchanged.

@@ -2,6 +2,10 @@
 // configuration once per process):
 //   zw_audio_probe place <sound file> <x>   plays the file once at (x, 0, 0) through the default
 //                                           device, the listener at the origin facing -z
+//   zw_audio_probe follow <sound file> <from x> <to x>
+//                                           loops the file on one emitter that moves along the x
+//                                           axis for about a second, same device and listener,
+//                                           then expects it to be freed once it is not refreshed
 //   zw_audio_probe silent <sound file>      expects no device to open, then makes every call
 // Exit code 0 when the run went as expected.
 #include <chrono>
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The listener of every run: at the origin, facing -z, so +x is on the right.
+void SetProbeListener(audio::AudioSystem& audio)
+{
+    audio.SetListener(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
 int Place(const char* file, float x)
 {
     audio::AudioSystem audio;
@@ -25,7 +35,7 @@
     if (sound < 0) {
         return 4;
     }
-    audio.SetListener(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    SetProbeListener(audio);
     audio.PlayAt(sound, glm::vec3(x, 0.0f, 0.0f), 3.0f, 60.0f, 1.0f, 1.0f);
     // The device plays in real time: wait for the sound to end before closing it.
     for (int i = 0; i < 200 && audio.Voice(sound, 0).playing; ++i) {
@@ -34,6 +44,40 @@
     const bool ended = !audio.Voice(sound, 0).playing;
     audio.Shutdown();
     return ended ? 0 : 5;
+}
+
+int Follow(const char* file, float fromX, float toX)
+{
+    constexpr int kSteps = 100;
+    constexpr uint64_t kKey = 1;
+    audio::AudioSystem audio;
+    if (!audio.Init(true)) {
+        return 3;
+    }
+    const int32_t sound = audio.Load(file, 1);
+    if (sound < 0) {
+        return 4;
+    }
+    bool kept = true;
+    for (int i = 0; i <= kSteps && kept; ++i) {
+        const float x = fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(kSteps);
+        SetProbeListener(audio);
+        audio.UpdateEmitter(sound, kKey, glm::vec3(x, 0.0f, 0.0f), 3.0f, 60.0f, 1.0f, 1.0f);
+        audio.PruneEmitters();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const audio::VoiceStatus status = audio.Emitter(kKey);
+        kept = audio.EmitterCount() == 1 && status.playing && status.looping;
+    }
+    // One frame without a refresh: the emitter has to go.
+    SetProbeListener(audio);
+    audio.PruneEmitters();
+    const int32_t left = audio.EmitterCount();
+    audio.Shutdown();
+    std::printf("[probe] loop kept %d, emitters left %d\n", kept ? 1 : 0, left);
+    if (!kept) {
+        return 5;
+    }
+    return left == 0 ? 0 : 6;
 }
 
 int Silent(const char* file)
@@ -47,7 +91,7 @@
     audio.PlayAt(0, glm::vec3(1.0f), 3.0f, 60.0f, 1.0f, 1.0f);
     audio.SetLoop(0, true, 1.0f, 1.0f);
     audio.UpdateEmitter(0, 1, glm::vec3(1.0f), 3.0f, 60.0f, 1.0f, 1.0f);
-    audio.SetListener(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    SetProbeListener(audio);
     audio.PruneEmitters();
     audio.StopAll();
     std::vector<float> mix(64);
@@ -69,6 +113,10 @@
     if (mode == "silent" && argc == 3) {
         return Silent(argv[2]);
     }
-    std::fprintf(stderr, "usage: zw_audio_probe place <sound file> <x> | silent <sound file>\n");
+    if (mode == "follow" && argc == 5) {
+        return Follow(argv[2], std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr));
+    }
+    std::fprintf(stderr, "usage: zw_audio_probe place <sound file> <x> | follow <sound file> <from x> <to x> | "
+                         "silent <sound file>\n");
     return 2;
 }
